When a program started by the install tests hangs, crashes or cannot run, the failure often hides the cause. A hang is described only after the kill and what the child wrote is thrown away, a crash is not named, and the manual page tests ignore whether man succeeded. Wanted: a child that does not exit normally still yields its output, and its error text ends with the program and the reason. The manual page tests should require man and --help to succeed, and show status and error text otherwise. Cover the crash and missing-program cases with a test.

The install tests depend on child processes, and run is where their outcome becomes a Result. Today it has two ways out. If waitForFinished(60000) returns false, it kills the process, reaps it and returns -1 with an empty out and an err made of the program name and p.errorString(). Otherwise it returns both streams, with the exit code kept only for a normal exit. Both ways lose information exactly when a test has failed and someone needs it.

The timeout path has the more surprising fault. errorString describes the last error, and it is read after p.kill() and the second waitForFinished(). The kill is itself an abnormal exit, which Qt records as a crash. A program that hangs for 60000 ms is therefore described as crashed rather than timed out, and whatever it printed before hanging is dropped. The text has to be taken between the first wait and the kill.

The crash path has the opposite gap. waitForFinished succeeds, exitStatus is not NormalExit, and the Result holds -1 plus the child's own standard error. Nothing says that a signal ended the process. Take sh running a script that prints "said" to standard output and "warned" to standard error, and then kills itself with KILL. The present code gives code -1, out "said" and err "warned". With the new lines, code and out are the same, but err becomes "warned", a line break, and then "sh: " followed by Qt's error text.

A program that does not exist is the simplest case. Now err is the path, a colon and Qt's reason, and that form is worth keeping. In the new code the child's err is empty there, so no line break is put in front, and err still starts with the path. The line break is needed only when the child wrote something that does not end in one, so the reason always stands on its own line.

I considered giving Result a separate field for the reason and having each failure message print it. That would oblige every check that prints err to change as well, and a check that was forgotten would lose the reason it gets today for a program that cannot start. Appending the reason to err lets existing messages benefit as they are. The cost is that err is no longer purely the child's own text when code is -1, so the comments on the field and on run have to say so. A normal exit, whatever its status, leaves err untouched.

The manual pages need more than that. manualSections runs man but hands back only the sections and, on request, the raw output, so man's exit code and standard error never reach a test. If man is missing, the map has no NAME section, and manualPages fails on the NAME check with an empty message. The optional out parameter should therefore carry the whole Result instead of one string. splitManualAgreesWithHelp then takes the page text from its out member.

Checking man's exit code also becomes necessary because of the change to run. A man that hangs used to give no output, so the section checks failed. Once partial output is kept, a page cut off after its DESCRIPTION heading could satisfy manualPages. Requiring code 0 before looking at the sections closes that, and it also covers a man that crashes halfway, which the present checks could let through. This asks nothing new of the program: man reports success with status 0 when it has shown a page.

The --help check uses QCOMPARE on help.code, which prints two numbers and leaves out the error text. windowWithoutDisplay already has a better form, "status %1: %2" with the code and err. I move that expression into a small helper, failure, and use it for help, for both man checks and for windowWithoutDisplay itself, where the text stays the same. The status matters because a program can fail without writing anything to standard error, and then err alone would be an empty message.

A test should pin down run's behaviour, because otherwise the new text appears only when something else is broken. The sh script covers the crash, the kept output and the inserted line break at once. A path under the prefix with no program behind it covers the failure to start. I compare only the start of the error text and, for the crash, require that something follows it, since the rest is Qt's wording and may vary between versions or languages.

The timeout does not get a case of its own. The limit is fixed inside run, so such a test would take a full 60000 ms, and making the limit a parameter just for that does not seem worth it. The path shares the lines that collect the output and append the reason with the other two failures. What is specific to it is the order of reading errorString and killing, and a comment at that point explains why the order matters.

@@ -19,25 +19,40 @@
 struct Result {
     int code = -1; // -1: did not start, crashed or hung
     QString out;
-    QString err;
+    QString err; // when code is -1, the last line says what went wrong
 };
 
-// Waits up to 60000 ms. If the process cannot start or does not finish in time, it is killed and
-// reaped, and err holds its error text. A crash also gives -1, because only a normal exit keeps
-// the exit code.
+// Waits up to 60000 ms; a process that does not finish in time is killed and reaped. Only a normal
+// exit keeps the exit code. Otherwise out and err hold what the process wrote until then, and err
+// ends with a line of its own that names the program and the error.
 Result run(const QString& program, const QStringList& args,
            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    // Taken before the kill, which Qt records as a crash in place of the timeout.
+    const QString error = p.errorString();
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return {-1, {}, program + ": " + p.errorString()};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+    Result r;
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += program + ": " + error;
+    }
+    return r;
+}
+
+// The text for a failed check of a child's exit code.
+QString failure(const Result& r) {
+    return QString("status %1: %2").arg(r.code).arg(r.err);
 }
 
 // A file that cannot be opened reads as an empty array.
@@ -46,8 +61,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A manual page as man shows it, one paragraph a line, sections keyed by their heading.
-QMap<QString, QString> manualSections(const QString& page, QString* raw = nullptr) {
+// A manual page as man shows it, one paragraph a line, sections keyed by their heading. The outcome
+// of man itself goes to shown; unless its code is 0, the sections may be missing or cut short.
+QMap<QString, QString> manualSections(const QString& page, Result* shown = nullptr) {
     // LC_ALL=C keeps the headings in English, the large MANWIDTH keeps each paragraph on one line,
     // and MANPAGER=cat stops paging.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,8 +71,8 @@
     env.insert("MANWIDTH", "1000");
     env.insert("MANPAGER", "cat");
     const Result r = run("man", {"-l", page}, env);
-    if (raw)
-        *raw = r.out;
+    if (shown)
+        *shown = r;
     QMap<QString, QString> sections;
     QString heading;
     // A non-empty line starting in the first column is a heading. Indented and empty lines are
@@ -96,6 +112,20 @@
         programDir = prefix + "/lib/marrowfield";
         const Result r = run(MF_CMAKE_COMMAND, {"--install", MF_BINARY_DIR, "--prefix", prefix});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    }
+
+    // A child that crashes or cannot start gives -1, and err says so after what the child wrote.
+    void failedChild() {
+        const Result killed = run("sh", {"-c", "printf said; printf warned >&2; kill -KILL $$"});
+        QCOMPARE(killed.code, -1);
+        QCOMPARE(killed.out, QString("said"));
+        const QString start = "warned\nsh: ";
+        QVERIFY2(killed.err.startsWith(start) && killed.err.size() > start.size(),
+                 qPrintable(killed.err));
+        const QString missing = prefix + "/bin/no-such-program";
+        const Result none = run(missing, {});
+        QCOMPARE(none.code, -1);
+        QVERIFY2(none.err.startsWith(missing + ": "), qPrintable(none.err));
     }
 
     // bin/ holds relative links to the real executables, whose folder is the program's own.
@@ -187,7 +217,9 @@
     }
     void manualPages() {
         QFETCH(QString, name);
-        const auto sections = manualSections(prefix + "/share/man/man1/" + name + ".1.gz");
+        Result shown;
+        const auto sections = manualSections(prefix + "/share/man/man1/" + name + ".1.gz", &shown);
+        QVERIFY2(shown.code == 0, qPrintable(failure(shown)));
         // Whitespace is collapsed first, so the NAME section must read "name - ..." on one line.
         QVERIFY2(sections.value("NAME").simplified().startsWith(name + " - "),
                  qPrintable(sections.value("NAME")));
@@ -197,10 +229,11 @@
     // Every part of --help stands in the manual page, and the page lists no other option.
     void splitManualAgreesWithHelp() {
         const Result help = run(prefix + "/bin/marrowfield-split", {"--help"});
-        QCOMPARE(help.code, 0);
-        QString raw;
-        const auto man = manualSections(prefix + "/share/man/man1/marrowfield-split.1.gz", &raw);
-        const QString page = raw.simplified();
+        QVERIFY2(help.code == 0, qPrintable(failure(help)));
+        Result shown;
+        const auto man = manualSections(prefix + "/share/man/man1/marrowfield-split.1.gz", &shown);
+        QVERIFY2(shown.code == 0, qPrintable(failure(shown)));
+        const QString page = shown.out.simplified();
         QStringList helpOptions;
         // The help text is split at blank lines. The usage block must match SYNOPSIS, option
         // blocks are checked entry by entry against OPTIONS, and any other block must appear
@@ -281,7 +314,7 @@
             env.insert(variable, value);
         const Result r = run(prefix + "/bin/marrowfield", {}, env);
         // Status 1 is required; a crash or hang gives -1 and fails with the error text shown.
-        QVERIFY2(r.code == 1, qPrintable(QString("status %1: %2").arg(r.code).arg(r.err)));
+        QVERIFY2(r.code == 1, qPrintable(failure(r)));
         QVERIFY2(r.err.startsWith("Marrowfield is a desktop program") && r.err.contains(says) &&
                      r.err.contains("xvfb-run -a marrowfield"),
                  qPrintable(r.err));
